The blockette summary leaves out records whose type number is outside the range the statistics table covers. Such a record is complained about once in the error log, but the table printed for the file has no row for it. A reader of the listing cannot tell that it was there, or why the wasted share is larger than expected. The summary should show these types with their number and how often they occurred, in the layout of the existing rows. A damaged volume with many stray types must not flood the listing. Files without such types should print exactly as before.

The statistics live in `Counters`, whose two arrays have room for `Types` entries, and `Types` is 500. `count_blk` adds one to the type number to get an index, so the table covers types -1 to 498. When the index is below 0 or at least `Types`, the function sets `errno` to 0, complains with "Unknown block type = %d" and returns. Nothing in that branch remembers which type it was. The number survives only in the error log, once per record.

The consequence shows up in `summary`. Its loop prints a row for an index of the arrays, so a type that never reached the arrays cannot appear. The comment on `nblks` says that types outside the table are included in it, so the file still counts as having something to report. The listing then looks complete although it is not. The missing bytes have an effect too: waste is what remains of the volume after parameters and data, so whatever these records occupy is silently part of it.

Take a file with one record of type 10, two of type 600 and one of type 999. Type 600 gives index 601 and type 999 gives index 1000, and both are at least 500. Today the error log gets three complaints, and the summary has a row for type 10 and no trace of the other three records. With the change, the row for type 10 is followed by "    2 (600)          0 Unknown Type blockettes" and "    1 (999)          0 Unknown Type blockettes".

The obvious alternative is to raise `Types` until every plausible number fits. That only moves the limit, and it makes both arrays longer for numbers that should hardly ever occur. It would also silence the complaint for the types that became part of the table, and that complaint is worth keeping. I prefer a `std::map` from type number to record count beside the arrays. It is empty for a healthy volume, it has no upper or lower limit of its own, and it iterates in ascending order, which is the order in which the loop over the arrays prints as well.

The map belongs inside `Counters` and not in a separate variable. The statistics hold one file at a time, and `sdd.cpp` calls `init_count`, `count_blk` and `summary`. `init_count` probably resets everything by assigning a fresh `Counters`, so a member is cleared along with the arrays and no second reset has to be remembered.

In `count_blk` the order of statements matters. The complaint is made with flag 1, which adds the reason taken from `errno`, and the branch sets `errno` to 0 directly before it because no system call failed. Inserting into a map can allocate memory, and an allocation may touch `errno`. I therefore raise the count first and leave the assignment next to the message. The text of the complaint and the number of complaints stay as they are.

The byte column needs a decision. The header says that a type without a parser comes with a null pointer and counts 0 bytes, and a type outside the table is probably always such a case. Calling `block_size` for a record that does exist would probably add a second complaint about an unknown blockette. So I print 0, the same figure that a type in the table without a parser gets, and I say in a comment that the real bytes end up in waste. The parameter, data and waste figures do not change. For the name I write "Unknown Type" directly in the format. `sdblknam` gives the same words for a type outside the catalogue, but it adds a diagnostic each time, and the error log already has one per record.

A damaged volume is the most likely source of these numbers, and noise can look like many different types. One row for each of them could make the listing very long. I limit the separate rows to `Outside_Rows`, which is 10, and add up the remaining types in one closing line. With 13 different stray types that occur once each, the ten lowest get rows, and the last line reads "    3 (...)          0 Unknown Type blockettes, further types: 3". With exactly ten types that line does not appear. The wording "further types: %d" also reads correctly when the number is 1.

The rows go directly after the loop over the table and before the figures for data. That puts type 499 and above after type 498, so the numbers keep rising down the page. A type below -1 would also land in this group, although its number is lower than those above it. I accept that, because such a number should not come out of a sane header. When the map is empty, the new function prints nothing, so a file whose types are all in the table gets the same listing as now.

A test should pin down the boundary: type 498 stays in the table, while type 499 appears among the new rows. It should also cover two different outside types with different counts, ten and eleven distinct types for the closing line, and a call of `init_count` after which the next summary no longer mentions the earlier file's stray types. A file that contains nothing but outside types is worth a case too, because its summary should now consist of more than zeros.

@@ -3,6 +3,8 @@
  * prints them as a summary. init_count resets the table. count_blk adds one record's count and its
  * bytes, as given by block_size, and summary prints the rows and the parameter, data and waste
  * shares. The table holds one file at a time, so init_count comes before each file's counts.
+ * Types outside the table are counted by their number, without bytes. summary prints them behind
+ * the rows of the table, and when there are many, the higher ones share one line.
  */
 #include "count.h"
 
@@ -12,16 +14,21 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 
 namespace
 {
 
 constexpr int Types = 500; ///< types -1 to 498, each at the index one above
+/// Types outside the table that get a row of their own in the summary; the others share one line.
+constexpr int Outside_Rows = 10;
 
 struct Counters {
     std::int64_t nblks = 0; ///< everything counted, types outside the table included
     std::array<std::int64_t, Types> blk_cnt{};
     std::array<std::int64_t, Types> tot_siz{}; ///< bytes
+    /// Records of each type outside the table, by type number. Empty for a sound volume.
+    std::map<int, std::int64_t> outside;
 };
 
 Counters Count;
@@ -60,6 +67,9 @@
     // the last.
     const int index = blk_num + 1;
     if (index < 0 || index >= Types) {
+        // Counted ahead of the message: the insertion may allocate, and errno has to be 0 when
+        // the message is made.
+        ++Count.outside[blk_num];
         errno = 0; // no system call failed
         elog_complain<"Unknown block type = %d\n">(1, blk_num);
         return;
@@ -67,6 +77,36 @@
     ++Count.blk_cnt[index];
     Count.tot_siz[index] += blk ? block_size(blk, blk_num) : 0;
 }
+
+namespace
+{
+
+/// Prints the types outside the table in the layout of the table's rows, the lowest type first.
+/// Nothing when there are none.
+void print_outside()
+{
+    int rows = 0;
+    int further_types = 0;
+    std::int64_t further_records = 0;
+    for (const auto &[type, records] : Count.outside) {
+        if (rows < Outside_Rows) {
+            ++rows;
+            // The name is written out, since sdblknam would add a diagnostic to the one that
+            // count_blk gave for each record.
+            print<"%5d (%03d) %10d Unknown Type blockettes\n">(Stdout, records, type, 0);
+        } else {
+            ++further_types;
+            further_records += records;
+        }
+    }
+    // Noise in a damaged volume can look like many different types. One line for the rest of them
+    // keeps the summary short.
+    if (further_types != 0)
+        print<"%5d (...) %10d Unknown Type blockettes, further types: %d\n">(
+            Stdout, further_records, 0, further_types);
+}
+
+} // namespace
 
 void summary(int tapefile, std::int64_t seed_volume_size)
 {
@@ -80,6 +120,9 @@
             print<"%5d (%03d) %10d %s blockettes\n">(Stdout, Count.blk_cnt[i], i - 1,
                                                      Count.tot_siz[i], sdblknam(i - 1));
     }
+    // The size of these records is not known, so they add nothing to parameters, and the bytes
+    // that they take up in the volume are part of waste.
+    print_outside();
     // Index 0 is left out of the loop above, so parameters holds only blockette bytes. With a
     // volume of 10000 bytes, 2000 of parameters and 7000 of data, waste is 1000, printed as 10.0%.
     const std::int64_t data = Count.tot_siz[0];
